When breeding mutates a list parameter, the child often keeps the item it inherited, because that item is among the possible picks. A two-item list fails to change about half the time, so the real mutation rate for lists is lower than requested. A list whose text is still the "{AUTO}" marker can also be given a value taken from the marker itself. A mutated list should move to a different value when it offers one, and otherwise keep the inherited value. The seed must still fix the result, though mutated lists may come out differently than today for the same seed.

In the PV_ENUM case, a list that does not mutate returns `inherited`, which is right. A list that does mutate collects every value through `ItemValues` and uses `where` to pick one uniformly. Nothing compares the pick with `inherited`, so the inherited value is as likely as any other item. The contract for breeding says that a mutation moves lists to another item, and the PV_BOOL case already behaves that way, because a mutated switch always flips.

The effect is largest on short lists. Take a list with the values 0, 1 and 2, an inherited text of "2" and `where` = 0.9. The present code computes 2.7, truncates it to index 2 and returns "2", so the mutation changes nothing. On a three-item list this wastes about one mutation in three, and on a two-item list about one in two. A user who asks for a mutation rate of 1.0 still gets lists that look untouched.

The marker "{AUTO}" is a second way to get a wrong pick. It means that the items come from the plug at the other end of a wire, so it names no items itself. `ItemValues` hands any text straight to `EnumListIterator`, which probably reads the marker as one label with the value 0. A mutation would then turn an inherited "5" into "0", although nothing says that 0 is a valid choice. `IsAutoList` in registry/item_list.h recognises the marker, so I can treat such a list as having no candidates.

I considered picking as today and stepping to the next item when the pick equals the inherited one. That favours the item after the inherited one, because it receives two shares of the range of `where`. Drawing again until the value differs is worse: the number of draws would then depend on the data, and the comment above `ChildText` promises that one parameter's kind never shifts the choices made for the next. Removing the inherited value before the pick keeps the choice uniform over the remaining items and uses the same single `where`.

So `OtherItemValues` replaces `ItemValues` and leaves out the inherited value while it walks the list. `MutatedItemText` turns the inherited text into an integer, asks for the other values and picks one. With the values 0, 1 and 2, inherited "2" and `where` = 0.9, the candidates are 0 and 1, the product is 1.8 and the result is "1". With `where` = 0.1 the product is 0.2 and the result is "0", which is also what the present code gives for that input.

The comparison is by value and not by position, because two labels may share one value and moving between them would change nothing in the stored slot. If the inherited value is not in the list, every item remains a candidate, as today. If the only item is the inherited one, or the list is empty or still "{AUTO}", there are no candidates and the inherited text is returned unchanged. The limit of 4096 stays, but it now counts candidates, so a very long list is still read only in part.

The comment at the top of `ChildText` also needs correcting. It says that floats use only between and where, although a float also depends on `mutates`, and it says that switches use `where`, which the PV_BOOL case does not read. Since the inherited item now matters to a mutated list as well, I state for each kind which draws it uses. I also include `<cstdlib>`, because the new helper calls `std::strtol`.

A test should breed with a mutation of 1.0 over many seeds and check that a list never equals the value of the parent it inherits from. The simplest setup gives both parents the same item, so it does not matter which parent was drawn. It should also cover a one-item list and an "{AUTO}" list, both of which must keep the inherited value. Breeding the same request twice must still give equal programs. A test that pins the exact item for a given seed would have to change, but any such expectation would rest on the old pick.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,30 @@
   return text;
 }
 
-// The item values of a list, at most `limit` of them.
-std::vector<int> ItemValues(const std::string& listText, std::size_t limit = 4096) {
+// The item values of a list other than `inherited`, at most `limit` of them. Items are compared by
+// value, since two labels may share one.
+std::vector<int> OtherItemValues(const std::string& listText, int inherited, std::size_t limit = 4096) {
   std::vector<int> values;
+  // The marker stands for the list of a wired plug and names no items itself.
+  if (IsAutoList(listText)) return values;
   EnumListIterator items(listText);
-  for (items.First(); !items.IsDone() && values.size() < limit; items.Next()) values.push_back(items.CurrentValue());
+  for (items.First(); !items.IsDone() && values.size() < limit; items.Next()) {
+    const int value = items.CurrentValue();
+    if (value != inherited) values.push_back(value);
+  }
   return values;
+}
+
+// The text a mutated list takes: another item, picked evenly by `where` in [0, 1), or the inherited
+// text when the list offers no other.
+std::string MutatedItemText(const std::string& listText, const std::string& inherited, double where) {
+  const int current = static_cast<int>(std::strtol(inherited.c_str(), nullptr, 10));
+  const std::vector<int> others = OtherItemValues(listText, current);
+  if (others.empty()) return inherited;
+  // With three other items and where = 0.9, the index 2.7 truncates to item 2; the min keeps the
+  // index on the last item.
+  const auto pick = std::min(others.size() - 1, static_cast<std::size_t>(where * static_cast<double>(others.size())));
+  return std::to_string(others[pick]);
 }
 
 // One parameter's child value from its parents' texts. Every parameter takes
@@ -41,8 +60,8 @@
 // choices made for the next.
 std::string ChildText(const PatchParameter& p, const std::string& a, const std::string& b, float mutation,
                       SplitMix& random) {
-  // Floats use between and where; lists and switches use mutates and where; the other kinds use
-  // only fromA.
+  // Floats use between, mutates and where; lists use fromA, mutates and where; switches use fromA
+  // and mutates; the other kinds use only fromA.
   const bool fromA = random.Unit() < 0.5;
   const double between = random.Unit();
   const bool mutates = random.Unit() < mutation;
@@ -62,12 +81,7 @@
     }
     case PV_ENUM: {
       if (!mutates) return inherited;
-      const std::vector<int> items = ItemValues(p.ItemList());
-      if (items.empty()) return inherited;
-      // With three items and where = 0.9, the index 2.7 truncates to item 2; the min keeps the
-      // index on the last item.
-      const auto pick = std::min(items.size() - 1, static_cast<std::size_t>(where * static_cast<double>(items.size())));
-      return std::to_string(items[pick]);
+      return MutatedItemText(p.ItemList(), inherited, where);
     }
     case PV_BOOL:
       if (!mutates) return inherited;
